The printer sink tests only ever send one job through a port, yet a port stays open for job after job. A fault while the next job is being sent, or a command that fails after an earlier one succeeded, goes unchecked. Please cover jobs that follow one another, both to a file under host faults and to a command, including that each job gets a command run of its own. Also cover a file whose directory does not exist until later, and commands that exit with an error without reading the whole job. Existing checks must stay.

A PrinterPort outlives a single job. Its end_job closes the file or waits for the command, and the next print_char has to open the sink afresh. The present tests construct a port, send one job and stop there, so nothing checks the state that one job leaves behind for the next. That state is where a stale descriptor, a leftover buffered byte or a remembered exit status would do harm.

The file sweep shows this most clearly. Its attempt calls send_job once and then expects out.prn to hold "earlier job\f" followed by job. A host call that fails while a second job opens or writes the file is never tried, because the clean run that counts the calls never gets that far. If the port lost the first bytes of a second job after a failed open, the present expectation would still hold.

I extend the same attempt instead of writing a second sweep. The second send_job runs inside the block where the HostFaults object lives, so its calls are counted by plan.record in the clean run and then fail in turn like the others. A separate sweep would repeat the arrangement and the checks, and it would have to send a first job anyway. Both calls share one mend lambda, since a disk that fills up during either job needs clear_free_space before the bytes can go through.

The troubles of both jobs are added together, which keeps the existing checks meaningful. A clean plan must still give 0, a failed write or create must still give more than 0 wherever it falls, and the sum must still not exceed 20. For the contents, the file used to have to end after "line 2999\r\n". Now it must go on with "a single line\r\n", once and in order. If a failed write in the second job were doubled, the file would end with that text twice, and the comparison would catch it.

The next job is deliberately one line long. The 3000-line job is probably larger than the port's buffer, so most of its writes would happen during print_char. A single line probably waits until end_job sends it, which puts the faults on that path as well. The test does not depend on this guess, because it checks only the statuses and the final bytes.

The injected faults fail a call once, or until space is cleared. A missing directory is a real and lasting refusal by the host, so it deserves its own test. The port gets the path later/out.prn before later exists, and mend creates the directory. For "first\r\n" I expect at least one trouble and then exactly those bytes in the file. "second\r\n" must then go through with 0 troubles and be added at the end, which shows that the failed opens leave nothing behind.

For the failing commands, the table lacks one that starts and then exits with an error without reading its input. "|kill -9 $$" comes close, but it dies from a signal and not with an exit status. I add "|exit 3" and a head that takes 100 bytes before exit 3. Both have 1 as their smallest job: a command that ends with status 0 can hide a small unread job, but status 3 is an error however little was sent. With one byte, head reaches the end of its input and the shell still exits with 3, so PRINTER_IO_ERROR must be set.

Two tests now need to send a job exactly once and look at the status. send_job cannot do that, because it sends again and returns a count. The failing-command loop already did this by hand, with a status variable, a loop bound on it and a conditional end_job. I move that into send_once, which returns the first status that is not PRINTER_READY, or else what end_job returns. For a job of 'x' bytes the calls to the port are the same as before, so the existing cases check what they checked.

The header says that one command runs per print job, and I want a test that would notice if that broke. The command copies its input and then writes "end", appending both to one file. After the 1-byte job the file must hold "xend\n", and after the 5000-byte job it must hold that plus 5000 x's and another "end\n". If two jobs shared one command, a marker would be missing. The 200000-byte job also shows that a size at which failures must be noticed is printed without trouble when the command succeeds.

The last new test checks that an earlier success does not hide a later failure. The command ends with a test that no file called jammed exists, so sending "good" returns PRINTER_READY. Once jammed is written, sending "bad" must set PRINTER_IO_ERROR. I compare only that bit for the failure, as the table-driven test does, because the other bits are not the point here.

I leave out what the port does with a job after its command has read everything and then failed. The header says that bytes not sent are kept for the next try, but these bytes were sent, and whether a further try should print them again is a separate question. Pinning an answer here would be a guess. The "hello" test stays as it is, since it is still the simplest statement of success.

@@ -31,9 +31,21 @@
   return troubles;
 }
 
+// Sends the job and nothing again: the first status that is not ready, or
+// else the one the end of the job gives.
+std::uint8_t send_once(PrinterPort& port, const std::string& job) {
+  for (char c : job) {
+    const std::uint8_t status = port.print_char(static_cast<std::uint8_t>(c));
+    if (status != PRINTER_READY) return status;
+  }
+  return port.end_job();
+}
+
 TEST(PrinterSinkFaults, AFileSinkLosesAndDoublesNothing) {
   std::string job;
   for (int i = 0; i < 3000; ++i) job += "line " + std::to_string(i) + "\r\n";
+  // Follows on the same port, so the faults reach a file opened again too.
+  const std::string next_job = "a single line\r\n";
   const int tried = test::sweep_host_faults([&](const test::HostFaultPlan& plan) {
     test::TempDir dir;
     dir.write("out.prn", "earlier job\f");
@@ -43,7 +55,9 @@
     {
       test::HostFaults faults;
       plan.apply(faults);
-      troubles = send_job(port, job, [&] { faults.clear_free_space(); });
+      const auto mend = [&] { faults.clear_free_space(); };
+      troubles = send_job(port, job, mend);
+      troubles += send_job(port, next_job, mend);
       plan.record(faults);
     }
     if (plan.clean()) EXPECT_EQ(troubles, 0);
@@ -51,9 +65,20 @@
     if (plan.call == test::HostCall::kWrite || plan.call == test::HostCall::kCreate || plan.free_space)
       EXPECT_GT(troubles, 0) << plan.at << ": a failed write was reported as printed";
     EXPECT_LE(troubles, 20) << plan.at;
-    EXPECT_EQ(dir.read("out.prn"), "earlier job\f" + job) << plan.at;
+    EXPECT_EQ(dir.read("out.prn"), "earlier job\f" + job + next_job) << plan.at;
   });
   std::printf("printing to a file: %d fault points\n", tried);
+}
+
+TEST(PrinterSinkFaults, AFileWhoseDirectoryComesLaterLosesNothing) {
+  test::TempDir dir;
+  PrinterPort port(dir / "later/out.prn");
+  port.set_time_out_ms(50);
+  EXPECT_GT(send_job(port, "first\r\n", [&] { dir.make_dir("later"); }), 0);
+  EXPECT_EQ(dir.read("later/out.prn"), "first\r\n");
+  // The failed tries leave nothing behind for the next job.
+  EXPECT_EQ(send_job(port, "second\r\n"), 0);
+  EXPECT_EQ(dir.read("later/out.prn"), "first\r\nsecond\r\n");
 }
 
 TEST(PrinterSinkFaults, ACommandThatFailsIsAnErrorAtEveryJobSize) {
@@ -70,6 +95,8 @@
       {"|head -c 100 >/dev/null", "ends after 100 bytes", 200000},
       {"|cat >/dev/null; exit 3", "reads everything, then fails", 1},
       {"|kill -9 $$", "killed", 1},
+      {"|exit 3", "fails without reading", 1},
+      {"|head -c 100 >/dev/null; exit 3", "reads 100 bytes, then fails", 1},
   };
   int tried = 0;
   for (const Case& c : cases) {
@@ -77,14 +104,34 @@
       if (size < c.smallest) continue;
       PrinterPort port(c.command);
       port.set_time_out_ms(2000);
-      std::uint8_t status = PRINTER_READY;
-      for (std::size_t i = 0; i < size && status == PRINTER_READY; ++i) status = port.print_char('x');
-      if (status == PRINTER_READY) status = port.end_job();
+      const std::uint8_t status = send_once(port, std::string(size, 'x'));
       EXPECT_EQ(status & PRINTER_IO_ERROR, PRINTER_IO_ERROR) << c.why << ", " << size << " bytes";
       ++tried;
     }
   }
   std::printf("printing to a failing command: %d fault points\n", tried);
+}
+
+TEST(PrinterSinkFaults, EachJobHasACommandOfItsOwn) {
+  test::TempDir dir;
+  // The mark after the input shows where each command ended.
+  PrinterPort port("|{ cat; echo end; } >> '" + (dir / "piped.prn") + "'");
+  std::string printed;
+  for (std::size_t size : {std::size_t{1}, std::size_t{5000}, std::size_t{200000}}) {
+    const std::string job(size, 'x');
+    EXPECT_EQ(send_job(port, job), 0) << size << " bytes";
+    printed += job + "end\n";
+    EXPECT_EQ(dir.read("piped.prn"), printed) << size << " bytes";
+  }
+}
+
+TEST(PrinterSinkFaults, ACommandThatFailsAfterAGoodJobIsAnError) {
+  test::TempDir dir;
+  // Succeeds until the file "jammed" is there.
+  PrinterPort port("|cat >/dev/null; test ! -e '" + (dir / "jammed") + "'");
+  EXPECT_EQ(send_once(port, "good"), PRINTER_READY);
+  dir.write("jammed", "");
+  EXPECT_EQ(send_once(port, "bad") & PRINTER_IO_ERROR, PRINTER_IO_ERROR);
 }
 
 TEST(PrinterSinkFaults, ACommandThatSucceedsIsNoError) {
